WritePackage checks and measures every file before it writes, but a file can still change before it has been copied. If a picture, sound or program grows, is replaced, or is saved again in that time, the package can be reported as written although it holds a cut-off file or a mixture of two versions. Only a file that became shorter is refused. Such a write should fail, leave the target uncommitted, and name the file and what happened to it. Checking and writing should work from one record of the files as they were found. Files that stay as they were must give the same package as today.

WritePackage works in two halves. The first half locates every input and computes positions and a total from the sizes it finds. The second half opens the same paths again and copies from them. Between the two, only a path and a size survive: Item holds `path`, `name` and `size`, and Copier::copy receives a path, a size and a padded length. Whatever else was known about the file at check time is dropped, although `files.info` returns its identity and its modification time as well.

The only protection in copy is the comparison `in->size() < size`, which refuses a file that has become shorter. A file that has grown passes, because its new size is not below the planned one. A file of the same length but with other content passes too. So does a different file that has been moved to the same path, provided that it is at least as long as the planned one.

The final guard does not help, although its comment says that it does. It compares `out->written()` with `total` and blames changed files for any mismatch. But copy always writes exactly `padded` bytes when it succeeds, and `padded` comes from the sizes measured before writing, exactly as `total` does. A file that changes on disk cannot alter either side of that comparison, so the comment promises a detection that does not take place.

Take a picture that is 3000 bytes long when it is checked. Its region is 3075 bytes. Suppose an image editor saves it again at 5000 bytes while the program is being copied. Under the present lines, 5000 < 3000 is false, so copy takes the first 3000 bytes of the new picture and adds 75 zeros. The written total matches and the package is committed with a truncated picture. With the new check, the size on disk is above the planned 3000, and the write fails with "it became longer while writing".

The second case is an in-place rewrite at the same length. If it happens while copy is between two reads, the region can begin with old bytes and end with new ones. Every size agrees in this case, so no size comparison can find it. The modification time is what gives it away, and FileInfo already carries that as `modifiedNs`. I therefore want the whole FileInfo kept in Item instead of the bare size.

The comparison belongs in one small function that takes the planned FileInfo and the present one and says what differs. It distinguishes a missing file, a replaced one, a longer one, a shorter one and a modified one. Separate wordings are worth having because the user has to act on them, and "it was replaced" points somewhere else than "it is no longer there". Permissions and ownership stay out of it, since they do not affect the bytes in the package.

Copier runs the comparison twice for each file. The first time is right after opening, so that nothing is copied from a file that is already wrong. The second time is after the last byte, and this is the one that matters for correctness: if the path still leads to the same file with the same size and modification time, the bytes read in between belong to the planned version. A check before the copy alone would miss a rewrite that happens during it.

I considered holding all inputs open from the checking stage onwards. That would deal with replacement, but an open reader does not stop another program from writing into the same file, and a show with several hundred slides would need as many open files. Hashing each input twice would be thorough, but it would read everything one more time. Comparing the FileInfo costs two lookups per copied file and needs nothing new from FileSystem.

The existing shorter-file test stays first and keeps its message, because it looks at the reader that was actually opened, and a test may well rely on that sentence. The new failures use the same "Cannot read" opening and the same default error kind. They also fill in the path as subject and the cause as reason, which Error provides for. The designer's failure text then handles them as it handles any other failure, with its usual prefix.

The same record should serve the check that the target is not one of the sources. At present that loop calls `files.info(*source)` again for each file, so the file it clears might not be the one that was measured. With the FileInfo in Item, the program, the pictures and the sounds can be compared as they were found. The template is never copied and has no Item, so it still needs a lookup of its own. The order of the sources and the refusal text stay as they are.

For this to be dependable, the two halves need a clear boundary. I let the checking half become a function of its own that returns a plan: the program, the rows, the directory entries, the directory text, the directory's position and the total. WritePackage then asks for the plan, returns its error if there is one, and writes from it alone. Unpacking the plan under the names that the writing code already uses keeps that code almost as it is.

The comparison with the planned total can stay as a cheap guard on the layout arithmetic, but its comment and its message have to stop talking about changed files. If it ever fires, the plan and the copying disagree about lengths, and the text should say that the package did not come out at its planned size. Changed files are by then reported where they are found, with their names.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps cannot be seen. A same-length save that is complete before the copy begins is refused too, although the package might have been sound, because nothing here can tell a finished save from a half-finished one. A file that changes after its own copy has been confirmed does no harm, since the package then holds one coherent earlier version.

A test can use the progress callback, which copy invokes as it advances, to alter a picture while the program is being copied. I would pin down growth from 3000 to 5000 bytes, a replacement by a rename, and a rewrite at the same length with a different modification time. Each should give an error that names the picture, and an existing target should keep its content. A file that becomes shorter should still give today's sentence, and an undisturbed write should give the same bytes, positions and total as before.

@@ -2,9 +2,11 @@
  * Builds a stand-alone package: a copy of the program, then each slide's picture and sound padded
  * to whole 1025-byte blocks, then the text directory and the trailer. WritePackage checks every
  * input before it writes anything. It then works out each item's 1-based position and the final
- * size. Copier streams the bytes into an AtomicFileWriter and reports progress, which is committed
- * only when the bytes written match the planned total. The other functions turn results into
- * messages and suggest a package name from a template name.
+ * size. All of that is kept in a PackagePlan. Copier streams the bytes into an AtomicFileWriter and
+ * reports progress; it fails when a file is no longer the one that was planned. The writer is
+ * committed only when every file was copied as planned and the bytes written match the planned
+ * total. The other functions turn results into messages and suggest a package name from a template
+ * name.
  */
 #include "core/package/PackageWriter.h"
 
@@ -30,15 +32,47 @@
 struct Item {
     std::string path;
     std::string name;
-    std::uint64_t size = 0;
+    // The file as it was found when the package was planned. Positions are computed from its size,
+    // and the copy is refused once the file no longer matches.
+    FileInfo info;
     // Rounds up to whole blocks: 3000 bytes take 3 blocks, so 3075 bytes; an empty file takes 0.
-    std::uint64_t regionSize() const { return (size + kBlock - 1) / kBlock * kBlock; }
+    std::uint64_t regionSize() const { return (info.size + kBlock - 1) / kBlock * kBlock; }
 };
 
 struct PlannedRow {
     const DesignerRow* row;
     std::optional<Item> picture, sound;
 };
+
+// Everything the writing needs, settled before a byte is written.
+struct PackagePlan {
+    Item program;
+    std::vector<PlannedRow> rows;
+    std::vector<PackageEntry> entries; // one for each row, in the same order
+    std::string directory;
+    // 1-based; the directory comes right after the last item's region.
+    std::uint64_t directoryPosition = 0;
+    // The size of the finished package, directory and trailer included.
+    std::uint64_t total = 0;
+};
+
+// What happened to a file since it was planned, worded as the end of a message; nothing while it
+// is still the same file with the same size and modification time.
+std::optional<std::string_view> changeSince(const FileInfo& planned, const FileInfo& now) {
+    if (now.kind == FileKind::Missing)
+        return "it is no longer there";
+    // Many programs save by renaming a new file over the old one.
+    if (!now.sameFileAs(planned))
+        return "it was replaced while writing";
+    if (now.size > planned.size)
+        return "it became longer while writing";
+    if (now.size < planned.size)
+        return "it became shorter while writing";
+    // Rewritten in place at the same length: only the time tells.
+    if (now.modifiedNs != planned.modifiedNs)
+        return "it was modified while writing";
+    return std::nullopt;
+}
 
 // One line of the directory: its line ends would split a record, so they become "^".
 std::string oneLine(std::string_view text) {
@@ -66,7 +100,7 @@
     Item item;
     item.path = path;
     item.name = PathParser(path).FileName();
-    item.size = info.size;
+    item.info = info;
     return item;
 }
 
@@ -78,15 +112,21 @@
            PackageWriteProgress& progress)
         : files_(files), out_(out), request_(request), progress_(progress), buffer_(kRun) {}
 
-    // Copies `size` bytes of the file, then zeros up to `padded`.
-    Status copy(const std::string& path, std::uint64_t size, std::uint64_t padded) {
-        auto in = BinaryFile::open(files_, path);
+    // Copies the file at its planned size, then zeros up to `padded`. Fails when the file is not,
+    // or does not stay, the one that was planned.
+    Status copy(const Item& item, std::uint64_t padded) {
+        auto in = BinaryFile::open(files_, item.path);
         if (!in)
             return in.error();
         // The size was measured when the file was planned; a file that has since shrunk cannot
         // fill its planned region.
+        const std::uint64_t size = item.info.size;
         if (in->size() < size)
-            return Status::failure("Cannot read " + path + ": it became shorter while writing");
+            return Status::failure("Cannot read " + item.path +
+                                   ": it became shorter while writing");
+        // Any other change is found here too, before time is spent on copying the file.
+        if (auto s = stillAsPlanned(item); !s)
+            return s;
         std::uint64_t done = 0;
         while (done < padded) {
             if (request_.cancelled && request_.cancelled())
@@ -109,10 +149,21 @@
             if (request_.progress)
                 request_.progress(progress_);
         }
-        return {};
+        // The file may have been written to between two reads. Only when it is still as planned
+        // after the last one do all the bytes belong to the same version.
+        return stillAsPlanned(item);
     }
 
   private:
+    // Looks the file up again and compares it with what was found when the package was planned.
+    Status stillAsPlanned(const Item& item) const {
+        const auto change = changeSince(item.info, files_.info(item.path));
+        if (!change)
+            return {};
+        return Error{"Cannot read " + item.path + ": " + std::string(*change), ErrorKind::Failed,
+                     item.path, std::string(*change)};
+    }
+
     FileSystem& files_;
     AtomicFileWriter& out_;
     const PackageWriteRequest& request_;
@@ -162,7 +213,11 @@
     return name.substr(0, at - 1);
 }
 
-Result<PackageWritten> WritePackage(FileSystem& files, const PackageWriteRequest& request) {
+namespace {
+
+// Finds and checks every input and the target, then works out the positions, the directory and the
+// final size. Nothing is written here.
+Result<PackagePlan> planPackage(FileSystem& files, const PackageWriteRequest& request) {
     // Check everything before anything is written.
     std::vector<PlannedRow> rows;
     // Rows with neither picture nor sound are left out entirely, so directory entries and slide
@@ -202,19 +257,23 @@
     if (target.sameFileAs(files.info(running)))
         return Error{"A package cannot be written over the running program " + running +
                      "; choose another file name."};
-    std::vector<const std::string*> sources;
+    // The files to be copied are compared as they were found above and not looked up again, so the
+    // file cleared here is the one that Copier accepts. The template is not copied and has no Item.
+    const FileInfo templateInfo =
+        request.templatePath.empty() ? FileInfo{} : files.info(request.templatePath);
+    std::vector<std::pair<const std::string*, const FileInfo*>> sources;
     // Without a separate running program, programPath was checked as the running program just
     // above.
     if (!request.runningProgramPath.empty())
-        sources.push_back(&request.programPath);
+        sources.emplace_back(&program->path, &program->info);
     if (!request.templatePath.empty())
-        sources.push_back(&request.templatePath);
+        sources.emplace_back(&request.templatePath, &templateInfo);
     for (const auto& r : rows)
         for (const auto* item : {&r.picture, &r.sound})
             if (item->has_value())
-                sources.push_back(&(*item)->path);
-    for (const auto* source : sources)
-        if (target.sameFileAs(files.info(*source)))
+                sources.emplace_back(&(*item)->path, &(*item)->info);
+    for (const auto& [source, info] : sources)
+        if (target.sameFileAs(*info))
             return Error{"A package cannot be written over " + *source +
                          ", which it is made from; choose another file name."};
 
@@ -223,7 +282,7 @@
     // Positions are 1-based and the first item starts right after the program copy. With a
     // 5000-byte program and a 3000-byte picture, the picture runs from 5001 to an exclusive end of
     // 8076, the [start, end) form that copyRegion reads.
-    std::uint64_t position = program->size + 1;
+    std::uint64_t position = program->info.size + 1;
     for (const auto& r : rows) {
         PackageEntry e;
         if (r.picture) {
@@ -256,6 +315,19 @@
                      std::to_string(entries.size() == rows.size() ? total : position - 1) +
                      " bytes or more; a package must stay below 100,000,000 bytes. Use fewer "
                      "or smaller pictures and sounds."};
+
+    return PackagePlan{std::move(*program), std::move(rows), std::move(entries),
+                       directory,           position,        total};
+}
+
+} // namespace
+
+Result<PackageWritten> WritePackage(FileSystem& files, const PackageWriteRequest& request) {
+    const auto plan = planPackage(files, request);
+    if (!plan)
+        return plan.error();
+    // From here on the plan alone says what is written and where.
+    const auto& [program, rows, entries, directory, position, total] = *plan;
 
     PackageTrailer trailer;
     // Trailer fields hold digits only, so a negative setting is written as 0.
@@ -286,7 +358,7 @@
     Copier copier(files, *out, request, progress);
     // The program is copied without padding, so the first item starts exactly at program size + 1,
     // as planned above.
-    if (auto s = copier.copy(program->path, program->size, program->size); !s)
+    if (auto s = copier.copy(program, program.info.size); !s)
         return s.error();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Picture before sound within each row, in the order their positions were assigned.
@@ -297,7 +369,7 @@
             const Item& it = **item;
             Trace("Writing " + it.name);
             progress.label = label;
-            if (auto s = copier.copy(it.path, it.size, it.regionSize()); !s)
+            if (auto s = copier.copy(it, it.regionSize()); !s)
                 return s.error();
         }
         progress.rowsDone = i + 1;
@@ -311,11 +383,12 @@
         return s.error();
     if (auto s = out->write(FormatPackageTrailer(trailer)); !s)
         return s.error();
-    // The planned total came from sizes measured before writing; any mismatch means the files
-    // changed, and the package is not committed.
+    // Copier has already refused files that changed. A mismatch here means that the plan and the
+    // writing disagree about a length, so the directory's positions cannot be trusted and the
+    // package is not committed.
     if (out->written() != total)
         return Error{"The package " + request.targetPath +
-                     " could not be written: its files changed while it was written."};
+                     " could not be written: it did not come out at its planned size."};
     // Commit comes last, so no earlier error leaves a committed package with a wrong size.
     if (auto s = out->commit(); !s)
         return s.error();
